Several rules in the input and window code are written out twice. The largest-window limit sits in both the size check and the notice's wording. The conversion of a wait to ppoll's timeout is repeated in the two waits, and the test for a UTF-8 character's bytes appears in two forms. The notice also spells out its size format three times and mixes wording with line wrapping. If one copy changes, the other can silently disagree. Each of these rules should be stated once, with the notice's text, the waits' behaviour and the window check exactly as today.

I start with the window limits, because that duplication can do the most visible harm. `ReadWindowSize` sets `gState.window.tooSmall` by comparing the columns with `kMaxWindowColumns` and the rows with `kMaxWindowRows`. `SizeNotice` makes the same two comparisons again to compute `large`, which chooses between "at most" and "at least". If one of them changes alone, a window could be held as too large while the notice tells its user to make it at least 80×25.

A small predicate, `WindowTooLarge`, settles that. `ReadWindowSize` keeps its two lower-bound comparisons and calls the predicate for the upper bounds, and the notice's wording calls it too. For a window of 1200 columns and 50 rows, the column comparison is true in both places today, so the window is held and the wording is "at most". Under the new lines both answers come from the same call. The comparisons stay strict, so a window exactly at the maximum is still accepted.

The wording has its own repetition. `SizeNotice` joins a number, `kTimes` and another number for the maximum, and again for the current size, while the minimum is a literal 80 and 25 around `kTimes`. I put the format in `SizeWords` and build the minimum from `kColumns` and `kRows`. Those are 80 and 25 in the console's header, so the text keeps every byte, and the minimum now comes from the same constants that `ReadWindowSize` checks against.

`SizeNotice` also does two unrelated jobs: it decides what to say, and it lays the words out on the window. I separate these into `NoticeText` and `AppendWrapped`. What is left of `SizeNotice` is the pen reset, the erase, the cursor home and one call. Its name and signature must stay, because the header declares it and the tests probably call it directly.

The wrapping loop can be simplified while it moves. Today it decides whether to wrap from the uncut word's width, then cuts the word to `columns - used`, and then measures it again. I cut the word to `columns` first and measure it once. A word wider than the window is too wide for a line that already holds something, whether it is measured before or after the cut, so the decision to wrap is the same. A word that stays on the current line has already passed the width test, so it needs no second cut.

Take a window 5 columns wide with enough rows. "Make" uses 4 characters, and "the" would need 4 + 1 + 3 = 8, so it goes to a second line. "window" then needs 3 + 1 + 6 = 10, so it goes to a third line, where `FitWord` leaves "windo". With the new order the word becomes "windo" before the test, which gives 3 + 1 + 5 = 9. That is still more than 5, so the line break and the output are identical.

The UTF-8 helpers hold the same knowledge in two forms. `Utf8Width` counts bytes whose top two bits are not binary 10, while `FitWord` trims from the end and separately looks for a lead byte whose continuation it has just removed. It also recounts the whole word on each pass. One predicate, `BeginsCharacter`, is enough for both. `FitWord` can then walk forward and stop at the first character that has no room left, so it never splits a character and needs no repair step.

For "80×25" with room for 2 characters, the present code removes bytes from the end until it reaches the multiplication sign, drops that sign's second byte, then drops the orphaned first byte and returns "80". The forward walk accepts "8" and "0", reaches the first byte of the sign with no room left, and also returns "80". With room for 3 characters, both forms return "80×". With no room at all, both return an empty word.

The waits repeat the conversion from nanoseconds to a `timespec`. `WaitInput` fills the structure field by field and keeps a separate pointer that stays null when there is no limit, while `DrainAnswers` builds the same structure inline. I introduce `PollFor`, which takes the descriptors and the time left, with a negative time meaning no limit. A time left of 1500000000 ns becomes 1 second and 500000000 ns in both functions today, and it still does through the helper.

In `WaitInput` the time left then becomes a plain number: -1 when `until` is negative, 0 under the test clock, and otherwise the remaining time clamped at zero. The clamp must stay, because a deadline that has already passed would otherwise give a negative number, which `PollFor` would read as a wait without limit. The callers depend on this: one of them passes `NowNs()` as the deadline to collect whatever has come without waiting.

The wake pipe is checked for existence twice in `WaitInput`, once to choose the descriptor count and once before `DrainWake`. Both checks are unnecessary, because poll ignores an entry whose descriptor is negative and sets its `revents` to zero. Passing both entries every time gives the same `ready` count, and the `POLLIN` test on the second entry is false when there is no pipe. I leave a comment there, since the reason is easy to miss.

I considered merging the two waits completely and decided against it. `DrainAnswers` retries on `EINTR` and polls only the terminal, while `WaitInput` returns on `EINTR` and also listens to the wake pipe. Adding the pipe to the drain could make it return early or spin once a signal has been recorded. Sharing only the call to ppoll keeps those policies in their own functions. `errno` also survives, because ppoll is the last thing the helper does.

`WaitUntil` needs only a small tidy-up. It multiplies `escapeMs` by 1000000 twice inside one condition and one assignment. Converting once and taking the smaller value says the same thing more directly. With a deadline of 50000000 ns and an ESC due at 30 ms, both forms give 30000000. With no deadline they also give 30000000, and with no ESC waiting the deadline comes back unchanged, including -1.

For tests, I want the notice's exact bytes pinned for a small window, a window above either maximum, and widths narrow enough to cut a word in the middle, including at the multiplication sign. A window with too few rows should still lose the end of the text rather than gain a line. On the waiting side, the useful cases are a past deadline that returns at once, a wait with no wake pipe, and a drain that stops at its deadline.

@@ -25,22 +25,63 @@
 // The notice's words.
 constexpr std::string_view kTimes = "\xc3\x97";  // the multiplication sign, in UTF-8
 
-// Characters in UTF-8 text: the bytes that do not continue a character.
+// A window's size as the notice writes it.
+std::string SizeWords(int columns, int rows) {
+  return std::to_string(columns) + std::string(kTimes) + std::to_string(rows);
+}
+
+// Whether a window is larger than the largest the screen is shown in.
+bool WindowTooLarge(int columns, int rows) {
+  return columns > kMaxWindowColumns || rows > kMaxWindowRows;
+}
+
+// What the notice says to a window of this size.
+std::string NoticeText(int columns, int rows) {
+  const std::string limit = WindowTooLarge(columns, rows)
+                                ? "at most " + SizeWords(kMaxWindowColumns, kMaxWindowRows)
+                                : "at least " + SizeWords(kColumns, kRows);
+  return "Make the window " + limit + " (now " + SizeWords(columns, rows) +
+         "), or press Ctrl-C to quit.";
+}
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters in UTF-8 text.
 int Utf8Width(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
 }
 
 // A word cut to what fits, whole characters only.
 std::string_view FitWord(std::string_view word, int room) {
-  while (Utf8Width(word) > room) {
-    word.remove_suffix(1);
-    while (!word.empty() && (static_cast<unsigned char>(word.back()) & 0xC0) == 0xC0) {
-      word.remove_suffix(1);  // a character's first byte left without the rest
+  std::size_t end = 0;
+  while (end < word.size() && (!BeginsCharacter(word[end]) || room-- > 0)) ++end;
+  return word.substr(0, end);
+}
+
+// Appends the text's words wrapped to `columns`, on `rows` lines at most; a word wider than a
+// line is cut.
+void AppendWrapped(std::string& out, std::string_view text, int columns, int rows) {
+  int line = 1;
+  int used = 0;  // characters on the current line
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = FitWord(text.substr(at, end - at), columns);
+    const int width = Utf8Width(word);
+    at = end + 1;
+    if (used > 0 && used + 1 + width > columns) {
+      if (++line > rows) return;
+      out += kNextLine;
+      used = 0;
+    } else if (used > 0) {
+      out += ' ';
+      ++used;
     }
-  }
-  return word;
+    out += word;
+    used += width;
+  }
 }
 
 // Gives meaning to the replies the decoder completed.
@@ -84,9 +125,18 @@
   // Held input resolves a waiting ESC when it is read, so the clock does not end the wait.
   const std::int64_t escapeMs =
       gState.input.heldSinceMs >= 0 ? -1 : DecodeDeadline(gState.input.decoder);
-  std::int64_t until = deadlineNs;
-  if (escapeMs >= 0 && (until < 0 || escapeMs * 1000000 < until)) until = escapeMs * 1000000;
-  return until;
+  if (escapeMs < 0) return deadlineNs;
+  const std::int64_t escapeNs = escapeMs * 1000000;
+  return deadlineNs < 0 ? escapeNs : std::min(deadlineNs, escapeNs);
+}
+
+// Polls the descriptors for at most `leftNs` (negative: no limit); the result and errno are
+// ppoll's.
+int PollFor(std::span<pollfd> fds, std::int64_t leftNs) {
+  constexpr std::int64_t kSecond = 1000000000;
+  const timespec timeout{static_cast<time_t>(leftNs / kSecond),
+                         static_cast<long>(leftNs % kSecond)};
+  return ppoll(fds.data(), fds.size(), leftNs >= 0 ? &timeout : nullptr, nullptr);
 }
 
 // Input is held when a read, or a queue without room, left bytes behind; bytes that came after
@@ -106,25 +156,20 @@
   if (AnySignalRecorded() || gState.endStatus != 0) return;  // act on those first
   const std::size_t room = KeyRoom(gState.input.keys);
   const std::int64_t until = WaitUntil(deadlineNs);
-  timespec timeout{};
-  const timespec* timeoutPointer = nullptr;
-  if (until >= 0) {
-    // The test clock never sleeps: it looks, and jumps to the deadline.
-    const std::int64_t left = TestClockInUse() ? 0 : std::max<std::int64_t>(0, until - NowNs());
-    timeout.tv_sec = static_cast<time_t>(left / 1000000000);
-    timeout.tv_nsec = static_cast<long>(left % 1000000000);
-    timeoutPointer = &timeout;
-  }
+  std::int64_t left = -1;  // no limit
+  // The test clock never sleeps: it looks, and jumps to the deadline.
+  if (until >= 0) left = TestClockInUse() ? 0 : std::max<std::int64_t>(0, until - NowNs());
   // With the queue full the input stays in the terminal, in order; a hang-up still shows.
   const short events = room > 0 ? POLLIN : 0;
+  // Without a wake pipe its descriptor is -1, which poll passes over and reports nothing for.
   std::array<pollfd, 2> fds = {{{gState.link.in, events, 0}, {gState.link.wake[0], POLLIN, 0}}};
-  const int ready = ppoll(fds.data(), gState.link.wake[0] >= 0 ? 2 : 1, timeoutPointer, nullptr);
+  const int ready = PollFor(fds, left);
   if (ready < 0) {
     if (errno != EINTR) gState.endStatus = kHangupExit;
     return;
   }
   if (ready == 0 && until >= 0) AdvanceTestClock(until);
-  if (gState.link.wake[0] >= 0 && (fds[1].revents & POLLIN)) DrainWake();
+  if ((fds[1].revents & POLLIN) != 0) DrainWake();
   const bool readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   if (readable) {
     if (room == 0) {
@@ -145,9 +190,7 @@
     const std::int64_t left = deadlineNs - NowNs();
     if (left <= 0 || TestClockInUse()) return;
     pollfd fd{gState.link.in, POLLIN, 0};
-    const timespec timeout{static_cast<time_t>(left / 1000000000),
-                           static_cast<long>(left % 1000000000)};
-    const int ready = ppoll(&fd, 1, &timeout, nullptr);
+    const int ready = PollFor({&fd, 1}, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (fd.revents & POLLIN) == 0) return;
     std::array<std::uint8_t, 4096> bytes{};
@@ -168,41 +211,16 @@
   // A window too large to keep a picture of is held like one too small: the frames stay
   // bounded in every mode (GNU screen's margin goes out as spaces).
   gState.window.tooSmall = gState.window.columns < kColumns || gState.window.rows < kRows ||
-                           gState.window.columns > kMaxWindowColumns ||
-                           gState.window.rows > kMaxWindowRows;
+                           WindowTooLarge(gState.window.columns, gState.window.rows);
 }
 
 // The notice for a window of this size, its words wrapped to the width (autowrap is off, so a
 // longer line would lose its end) and no more lines than the window has.
 std::string SizeNotice(int columns, int rows) {
-  const bool large = columns > kMaxWindowColumns || rows > kMaxWindowRows;
-  const std::string limit = large ? "at most " + std::to_string(kMaxWindowColumns) +
-                                        std::string(kTimes) + std::to_string(kMaxWindowRows)
-                                  : "at least 80" + std::string(kTimes) + "25";
-  const std::string text = "Make the window " + limit + " (now " + std::to_string(columns) +
-                           std::string(kTimes) + std::to_string(rows) +
-                           "), or press Ctrl-C to quit.";
   std::string out(kColoursReset);
   out += kEraseWindow;
   out += kHome;
-  int line = 1;
-  int used = 0;  // characters on the current line
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    std::string_view word = std::string_view(text).substr(at, end - at);
-    at = end + 1;
-    if (used > 0 && used + 1 + Utf8Width(word) > columns) {
-      if (++line > rows) break;
-      out += kNextLine;
-      used = 0;
-    } else if (used > 0) {
-      out += ' ';
-      ++used;
-    }
-    word = FitWord(word, columns - used);
-    out += word;
-    used += Utf8Width(word);
-  }
+  AppendWrapped(out, NoticeText(columns, rows), columns, rows);
   return out;
 }
 
